When the check of a created torrent with libtorrent fails, the failure should say what really went wrong. Today an interpreter that never starts looks the same as one that times out, and output that is not a JSON object shows up as pieces that do not match. The check is also too weak on multi-file torrents: it compares the number of files and their total size, so wrong individual sizes that add up correctly pass. Please have it name the torrent and the step that failed, and compare the file sizes themselves whatever order they are listed in.

CheckWithPeers starts python3 on check_torrent.py, reads a JSON object from its standard output and compares that with what LoadTorrent finds in the same file. The comparison has two separate weaknesses. Several different failures of the script end in the same or a misleading test message, and the files of the torrent are compared only through their count and the sum of their sizes.

The first failure point is waitForFinished(120000). As the comment above it says, it returns false after two minutes or when the interpreter cannot be started, but the assertion prints nothing beyond the false condition. QProcess already knows the difference and keeps it in errorString, so streaming that text into the assertion is enough. I prefer this to a separate waitForStarted step, because it leaves the waiting as it is and still separates the two causes.

Next comes the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present lines never look at exitStatus. Libtorrent's Python binding is native code, so a crash of the interpreter is a realistic ending. I check exitStatus first and exitCode second, both with the script's standard error in the message. Since both assertions need that text, and reading the channel empties it, I read it once into a string.

The most misleading case is the output. QJsonDocument::fromJson gets no place to report an error, and object() on anything that is not an object yields an empty QJsonObject. Suppose the script prints a stray line reading "warning" before its JSON. Under the present lines read is empty, piecesMatch reads as false, and the first failure claims that the piece digests are wrong, although nothing was learnt about them. Under the new lines document.isObject() is false, and the function stops there with the parser's error text, the offset and the whole output. A valid array such as [1] stops at the same assertion. There the parser reports no error, which is why the message begins by saying that the output is not a JSON object.

The same reasoning applies to LoadTorrent. Its header promises that on failure the record's error and errorFile say why, yet the assertion drops both. I stream them, with error cast to int because it is a std::uint8_t and would otherwise print as a character. A SCOPED_TRACE at the top puts the torrent's path into every failure raised in the function, which helps because the scenarios reach this check with paths of their own.

The second weakness concerns the sizes. Take a torrent whose two files the loader reads as 4 and 4 bytes, while libtorrent reports 3 and 5. Both sides have two files and a total of 8, so the present checks on the files pass. With the new lines the script's side becomes {3, 5} and the loader's side {4, 4}, the vectors differ, and gtest prints both. For a torrent that both sides read as 3 and 5, the two vectors are {3, 5} and the check passes as before.

I sort both lists before comparing them. The loader's files follow the torrent, but the script's order is something I would still have to check, and the test should not depend on it. The price is that two sizes exchanged between two files go unnoticed by this particular comparison. I accept that rather than rest the test on an assumption about the script. Element 1 of an entry is already used as the size, so I rely on that and on no other part of the entry.

Two small overloads of SortedSizes, one for the JSON array and one for the loader's TorrentFile vector, do the collecting and sorting. They sit in the anonymous namespace beside QtCreator, so no other file is affected. The conversion still uses toInteger, because toInt would give 0 for a size of 2^31 or more, and the comment about that moves with it. The count and total checks both stay. The total now comes from std::accumulate over the sorted sizes, started with a std::int64_t zero so that the sum is not computed in int.

The signature of CheckWithPeers is unchanged, so the shared scenarios call it as they do today. A failed ASSERT still leaves only this function, as the existing comment says. The scenarios that create torrents are themselves the test of the normal path. What they should pin down is that a content folder with files of different sizes, including sizes that repeat, passes the new comparison.

@@ -5,7 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/torrent_loader.h"
 #include "creator/creator_layout.h"
@@ -33,6 +37,28 @@
   QtWindowDriver driver_;
 };
 
+// The sizes of the files that check_torrent.py reports, and below of those that the loader reads,
+// in ascending order: so they compare whichever order either side lists its files in.
+std::vector<std::int64_t> SortedSizes(const QJsonArray& files) {
+  std::vector<std::int64_t> sizes;
+  for (const QJsonValue file : files) {
+    // Element 1 of each entry is the file's size. toInteger keeps 64 bits, where toInt would give
+    // 0 for a size of 2^31 or more.
+    sizes.push_back(file[1].toInteger());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+std::vector<std::int64_t> SortedSizes(const std::vector<TorrentFile>& files) {
+  std::vector<std::int64_t> sizes;
+  for (const TorrentFile& file : files) {
+    sizes.push_back(file.length);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenCreator> OpenCreatorWindow(FakeDialogService& dialogs) {
@@ -43,20 +69,31 @@
 
 // libtorrent reads what the core's loader reads, and every piece digest matches the content.
 void CheckWithPeers(const std::string& torrent, const std::string& savePath) {
+  SCOPED_TRACE("peer check of " + torrent);
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(SEEDCRAFT_WINDOW_TEST_DIR "/check_torrent.py"),
                 QString::fromStdString(torrent), QString::fromStdString(savePath)});
   // False after two minutes, or when the interpreter cannot be started. A failed ASSERT leaves
   // only this function; the caller goes on unless it checks for the failure.
-  ASSERT_TRUE(python.waitForFinished(120000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  // Output that is not a JSON object gives an empty one here, in which piecesMatch reads as false,
-  // so the check below fails.
-  const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  ASSERT_TRUE(python.waitForFinished(120000)) << python.errorString().toStdString();
+  const std::string errors = python.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is looked for first.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+  ASSERT_EQ(python.exitCode(), 0) << errors;
+  // Output that is not a JSON object ends the check here: read as an empty object, it would look
+  // like pieces that do not match.
+  const QByteArray output = python.readAllStandardOutput();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+  ASSERT_TRUE(document.isObject())
+      << "not a JSON object; parser: " << parseError.errorString().toStdString() << ", offset "
+      << parseError.offset << "; output: " << output.toStdString();
+  const QJsonObject read = document.object();
 
   TorrentInfo loaded;
-  ASSERT_TRUE(LoadTorrent(torrent, loaded));
+  ASSERT_TRUE(LoadTorrent(torrent, loaded))
+      << "load error " << static_cast<int>(loaded.error) << " " << loaded.errorFile;
   EXPECT_TRUE(read[u"piecesMatch"].toBool());
   EXPECT_EQ(read[u"name"].toString().toStdString(), loaded.info.name);
   EXPECT_EQ(read[u"pieceLength"].toInt(), loaded.info.pieceLength);
@@ -65,14 +102,12 @@
   EXPECT_EQ(read[u"comment"].toString().toStdString(), loaded.comment);
   EXPECT_EQ(read[u"creator"].toString().toStdString(), loaded.createdBy);
   EXPECT_EQ(read[u"trackers"].toArray().size(), static_cast<qsizetype>(loaded.announceList.size()));
-  std::int64_t total = 0;
-  for (const QJsonValue file : read[u"files"].toArray()) {
-    // Element 1 of each entry is added up as the file's size: sizes 3 and 5 make a total of 8.
-    // toInteger keeps 64 bits, where toInt would give 0 for a size of 2^31 or more.
-    total += file[1].toInteger();
-  }
+  const std::vector<std::int64_t> readSizes = SortedSizes(read[u"files"].toArray());
+  const std::int64_t total = std::accumulate(readSizes.begin(), readSizes.end(), std::int64_t{0});
   EXPECT_EQ(read[u"files"].toArray().size(), static_cast<qsizetype>(loaded.info.files.size()));
   EXPECT_EQ(total, loaded.info.totalLength);
+  // Sizes 3 and 5 have the count and the total of 4 and 4, so the sizes themselves are compared.
+  EXPECT_EQ(readSizes, SortedSizes(loaded.info.files));
 }
 
 }  // namespace seedcraft::testing
